The strict response reader should settle the body length before it builds the header list. Today a repeated Content-Length is refused only because the merged value, such as "5, 5", contains a comma, so the refusal depends on how repeated headers happen to be joined. A bad length or a body that has not fully arrived is also noticed only after all headers have been merged, and that work is then thrown away. Make the refusal of a repeated Content-Length a rule of its own, and refuse these messages before any merging. Which messages are accepted, and what they yield, must stay the same.

The body length is the last thing parse_strict_response decides. By then the fields have gone into by_name and from there into response.headers, and Content-Length is looked up in that finished list through header_value. Three refusals hang on this late step: a value that is not a valid length, a Content-Length that occurs more than once, and a body that is longer than the bytes behind block_end.

The repeated header is the weak point. No line says that two Content-Length fields are forbidden. The existing comment admits that they arrive merged, as in "5, 5", and that the comma makes them fail. A framing rule therefore rests on the separator used for merging, which exists for the benefit of the header list. If that joining ever changed, the refusal could change with it without anyone touching the length code. With no separator at all, two fields of value 5 would read as 55.

The second weakness is the order of the work. A response whose body is still on its way is an ordinary case for a reader of a byte buffer, and the size comparison needs nothing from the merged list. It needs only the Content-Length field, which is already complete in fields once folded lines have been joined. Checking there means that a refused message costs neither the map nor the list of moved strings.

So I add a helper, declared_body_length, that walks the unfolded fields. It compares names with ascii_iequals from common/ascii.hpp, which folds ASCII letters just as the lookup by header_value does, so "content-length" and "Content-Length" still count as the same field. It gives zero when the field is absent, nothing when a second one appears, and otherwise the result of parse_content_length on the single value. That function stays as it is, because its overflow test is sound and the rules for one value do not change.

I could instead test for a comma in the merged value, or count repeats while merging, but both keep the length decision tied to the merge. Accepting repeated values that agree is another possibility. I leave it out, because this reader is meant to be strict and accepting them would change what callers get. Reporting a reason for the refusal would need a different return type in the header. The caller in response.cpp only asks whether a strict response came back, and on a refusal it probably goes on to the lenient reading, so a reason would have no reader today.

Take a response with two Content-Length fields of value 5 and the body "hello". Under the present lines the lookup returns "5, 5", parse_content_length fails at the comma, and the result is nothing. Under the new lines the helper meets the second field and returns nothing before it parses either value. Now take a Content-Length of 10 with 4 bytes behind the header block. Both versions compare 10 with 4 and refuse, but the present one has already built response.headers, while the new one has not yet created by_name.

The subtraction in the size test keeps its form, since block_end lies within the buffer and bytes.size() - block_end cannot wrap, whereas a sum with a declared length could. The cast to std::size_t now stands further down than the test that makes it safe, so the comment that explains it has to say so. The comment at the top of the source also needs correcting, because it states that Content-Length is read last, from the merged headers.

Tests should pin down that results do not move. Useful cases are two equal Content-Length fields, two that differ, and two spelled in different case, all refused; a missing field, which gives an empty body even when bytes follow; a declared length exactly equal to the remaining bytes, which is accepted; and one byte more than that, which is refused. A value folded onto a continuation line should also still be read, since the helper works on fields that are already joined.

@@ -1,9 +1,9 @@
 /*
  * Parses the start of a byte buffer as one complete RTSP response and gives nothing as soon as a
  * check fails. The header block is cut into CR LF lines and checked as UTF-8; then the status line
- * fills status and reason, folded lines are joined to their fields, and fields of equal name are
- * merged. Content-Length is read last, from the merged headers, and decides how many bytes from
- * block_end on form the body.
+ * fills status and reason, and folded lines are joined to their fields. Content-Length is read from
+ * these fields and decides how many bytes from block_end on form the body. Fields of equal name are
+ * merged last, when nothing can be refused any more.
  */
 #include "message/strict_response.hpp"
 
@@ -111,6 +111,21 @@
   return length;
 }
 
+// The body length that the unfolded fields declare: zero without a Content-Length field, nothing
+// if its value is malformed or the field is repeated.
+std::optional<std::uint64_t> declared_body_length(const std::vector<MergedHeader>& fields) {
+  const MergedHeader* declared = nullptr;
+  for (const auto& field : fields) {
+    if (!korvane::common::ascii_iequals(field.name, "Content-Length")) continue;
+    // A second field is refused even when both values agree.
+    if (declared != nullptr) return std::nullopt;
+    declared = &field;
+  }
+  // Without a Content-Length header the body is empty, whatever follows the block.
+  if (declared == nullptr) return std::uint64_t{0};
+  return parse_content_length(declared->value);
+}
+
 }  // namespace
 
 std::optional<StrictResponse> parse_strict_response(std::span<const std::uint8_t> bytes) {
@@ -151,6 +166,14 @@
     fields.push_back({std::string(name), std::string(trim_lws(line.substr(colon + 1)))});
   }
 
+  // The length is settled before the merge, so that a refused message costs no header list and the
+  // refusal does not depend on how repeated values are joined.
+  const auto body_length = declared_body_length(fields);
+  if (!body_length) return std::nullopt;
+  // Subtracting cannot wrap, since block_end lies within the buffer, whereas adding the declared
+  // length to block_end could. Passing this test also means the cast to size_t below loses nothing.
+  if (*body_length > bytes.size() - block_end) return std::nullopt;
+
   std::map<std::string, MergedHeader> by_name;
   for (auto& field : fields) {
     // The lower-case key lets "CSeq" and "cseq" meet in one entry, and its order in the map
@@ -162,19 +185,7 @@
     response.headers.emplace_back(std::move(header.name), std::move(header.value));
   }
 
-  // Without a Content-Length header the body is empty, whatever follows the block.
-  std::uint64_t body_length = 0;
-  if (const auto declared = header_value(response.headers, "Content-Length")) {
-    const auto parsed = parse_content_length(*declared);
-    // Repeated Content-Length headers arrive here merged, as in "5, 5", and the comma makes them
-    // fail even when they agree.
-    if (!parsed) return std::nullopt;
-    body_length = *parsed;
-  }
-  // Subtracting cannot wrap, since block_end lies within the buffer, whereas adding body_length to
-  // block_end could. Passing this test also means the cast to size_t loses nothing.
-  if (body_length > bytes.size() - block_end) return std::nullopt;
-  const auto body = bytes.subspan(block_end, static_cast<std::size_t>(body_length));
+  const auto body = bytes.subspan(block_end, static_cast<std::size_t>(*body_length));
   response.body.assign(body.begin(), body.end());
   return response;
 }
